The window tests of Setup.exe say too little about a run that continues or ends normally. After the user answers No to the exit question, only the process is checked, and the box that got the answer is not identified. The /SL test does not check the private temporary folder while the run is going on. The exit code table has no plain completed run, and no failed or cancelled installation whose setup data asks for a restart. Please cover these cases, including asking to leave several times in one run, so that a regression is reported at the step where it happens.

The about box and exit question part of the first test drives two message boxes in a row, and it treats them unequally. For the about box it reads the caption and the text before pressing IDOK. For the exit question it only waits for some message box of the process and presses IDNO. If a different box were on the screen at that moment, the test would answer it without noticing.

The wait between the two boxes makes this more than a theoretical gap. The loop runs at most 100 times with Sleep(50), which is about five seconds, and then simply falls through. Suppose the about box does not close on IDOK. The present lines post WM_CLOSE, WaitForMessageBox may well hand back the about box, IDNO goes to it, and WaitForSingleObject returns WAIT_TIMEOUT because the process is indeed alive. All of these checks pass. The fixture's Leave does compare the caption of its own question, so the fault would probably surface there, but at the wrong step and with a misleading message.

The check after No is also thin. A process that is still running after 1000 ms is not the same as a run that goes on. The background window could have been hidden or destroyed, or the private temporary folder could have been removed as part of a half-finished close, and WAIT_TIMEOUT would still be the result. For a user, the last two matter as much as the first, because setup without its window or its temporary folder is of no use.

I therefore want one local function that answers a box: it waits for the box, compares its caption, presses the button, waits until the box is gone, and reports a failure if it is still there. It returns the text, so the version check of the about box stays as it is. With the stuck about box from above, the new lines fail right after IDOK, with the caption "关于设置程序" in the message. When no box appears, the function records a failure and returns an empty string instead of aborting the test. The test still fails, and it goes on to the later steps.

A second local function states what "the run goes on" means: the process has not ended within a second, the background window is visible, and exactly one "qv-*" entry lies in the temporary folder. Both are free functions in the anonymous namespace that take the process, and the second also the window and folder, as arguments. A derived fixture would also work, but its tests would need a suite name of their own, since googletest does not accept two fixture classes under one suite name. Extending the shared fixture is not needed either, because these checks concern the background window tests.

Answering No once does not show that the program is back in its former state. A flag left set by the first refused close could suppress the next question or block the system menu. So I add a test that goes through three rounds of about box, close, and No, checks after each round that the run goes on, and then leaves normally with UserCancelled and an empty temporary folder. Each round opens the about box first, which is the order the first test already uses, so from the second round on it also proves that the system menu still works after a refusal.

The /SL test has a quieter weakness. After ASSERT_NE it goes straight to Leave, and the line after that expects the "qv-*" listing to be empty. That expectation also holds if the run never created a folder under the test's temporary path, so it proves little about cleaning up. Checking that the run goes on before leaving gives the later empty listing something to compare with. It costs this test one more second.

In the table of outcomes, "fail" and "cancel" appear only with options 0, and "complete" only with optRestartAfter. With such data, a program that returned RestartRequired, 3010, for every completed run would pass, and so would one that returned 3010 for a failed run whenever the header asks for a restart. The program's FinalOutcome returns any window outcome other than Completed unchanged, so the options must not matter for those two. I add "fail" and "cancel" with optRestartAfter, expecting FatalError and UserCancelled, and "complete" with options 0, expecting Success.

I keep the existing "complete" row with optRestartAfter last, so the row that ends in a needed restart still comes after all the others. The stand-in build probably leaves no state behind between runs, but this order does not depend on that. Since the install names now repeat, a name alone no longer identifies a row, so I put the name and the options into a SCOPED_TRACE for each run. The comment above the test has to list the wider set of cases as well.

What these tests should pin down is the visible contract: the right box gets the answer, No changes nothing, and the exit code follows the outcome first and the restart option second. The one assumption I rely on is that "complete" without optRestartAfter needs no restart in the stand-in build. That is very likely, since the existing row sets the option precisely to get RestartRequired, but it should be confirmed on the first run. The new function returns std::string and the trace uses std::to_string, so the file includes the string header directly.

@@ -3,6 +3,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/common/win_text.h"
@@ -19,6 +20,31 @@
 using test::SetupExeWindow;
 using test::WaitForWindow;
 
+// Answers the message box that process `pid` shows or is about to show,
+// checks that it was the one with this caption and that it goes away.
+// Returns the text it showed.
+std::string AnswerBox(DWORD pid, const std::string& caption, int button) {
+    HWND box = test::WaitForMessageBox(pid, 10000);
+    if (!box) {
+        ADD_FAILURE() << "no message box, expected: " << caption;
+        return {};
+    }
+    const test::SeenBox seen = test::ReadMessageBox(box);
+    EXPECT_EQ(seen.Caption, caption);
+    test::PressButton(box, button);
+    for (int i = 0; i < 100 && test::FindMessageBox(pid); ++i) Sleep(50);
+    EXPECT_EQ(test::FindMessageBox(pid), nullptr) << "still open: " << caption;
+    return seen.Text;
+}
+
+// The run goes on: the process lives, its background window shows and its
+// private temporary folder is there.
+void ExpectRunGoesOn(HANDLE process, HWND window, const std::string& tempFolder) {
+    EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(test::ListFolder(tempFolder, "qv-*").size(), 1u);
+}
+
 TEST_F(SetupExeWindow, BackgroundWindowAboutBoxAndLeavingWith1602) {
     // Good data: the background window shows the application's name over the whole screen.
     HWND window = Start("/DIR=\"D:\\My Apps\"");
@@ -34,22 +60,32 @@
 
     // The about box of the system menu.
     PostMessageW(window, WM_SYSCOMMAND, kAboutCommandId, 0);
-    HWND about = test::WaitForMessageBox(pid_, 10000);
-    ASSERT_NE(about, nullptr);
-    const test::SeenBox aboutBox = test::ReadMessageBox(about);
-    EXPECT_EQ(aboutBox.Caption, "关于设置程序");
-    EXPECT_EQ(aboutBox.Text.rfind("设置程序版本 1.0", 0), 0u) << aboutBox.Text;
-    test::PressButton(about, IDOK);
+    const std::string aboutText = AnswerBox(pid_, "关于设置程序", IDOK);
+    EXPECT_EQ(aboutText.rfind("设置程序版本 1.0", 0), 0u) << aboutText;
 
     // The close box asks the exit question; No keeps the run going.
-    for (int i = 0; i < 100 && test::FindMessageBox(pid_); ++i) Sleep(50);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND question = test::WaitForMessageBox(pid_, 10000);
-    ASSERT_NE(question, nullptr);
-    test::PressButton(question, IDNO);
-    EXPECT_EQ(WaitForSingleObject(process_, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    AnswerBox(pid_, "退出设置程序", IDNO);
+    ExpectRunGoesOn(process_, window, temp_.path());
 
     // Yes ends the run: cancelled by the user, the temporary folder gone.
+    EXPECT_EQ(Leave(window), exit_code::UserCancelled);
+    EXPECT_TRUE(test::ListFolder(temp_.path(), "qv-*").empty());
+}
+
+// The answer No changes nothing: each further close asks anew, and between
+// two questions the system menu still opens the about box.
+TEST_F(SetupExeWindow, EachCloseAfterNoAsksAnew) {
+    HWND window = Start("");
+    ASSERT_NE(window, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PostMessageW(window, WM_SYSCOMMAND, kAboutCommandId, 0);
+        AnswerBox(pid_, "关于设置程序", IDOK);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        AnswerBox(pid_, "退出设置程序", IDNO);
+        ExpectRunGoesOn(process_, window, temp_.path());
+    }
     EXPECT_EQ(Leave(window), exit_code::UserCancelled);
     EXPECT_TRUE(test::ListFolder(temp_.path(), "qv-*").empty());
 }
@@ -57,12 +93,14 @@
 TEST_F(SetupExeWindow, SlFormReachesTheBackgroundWindow) {
     HWND window = Start("/SL \"" + folder_.file("SETUP.0") + "\" 0 0");
     ASSERT_NE(window, nullptr);
+    ExpectRunGoesOn(process_, window, temp_.path());
     EXPECT_EQ(Leave(window), exit_code::UserCancelled);
     EXPECT_TRUE(test::ListFolder(temp_.path(), "qv-*").empty());
 }
 
-// The run's outcome reaches the exit code: a rolled-back failure, a cancel
-// during the installation, and a completed run whose setup data asks for a
+// The run's outcome reaches the exit code: a rolled-back failure and a cancel
+// during the installation, whether or not the setup data asks for a restart,
+// a plain completed run, and a completed run whose setup data asks for a
 // restart that was not chosen.
 TEST_F(SetupExeWindow, InstallOutcomesGiveTheirExitCodes) {
     Install("staged_setup.exe");
@@ -73,9 +111,13 @@
     } runs[] = {
         {"fail", 0, exit_code::FatalError},
         {"cancel", 0, exit_code::UserCancelled},
+        {"fail", optRestartAfter, exit_code::FatalError},
+        {"cancel", optRestartAfter, exit_code::UserCancelled},
+        {"complete", 0, exit_code::Success},
         {"complete", optRestartAfter, exit_code::RestartRequired},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.install) + ", options " + std::to_string(run.options));
         data_.SetupInfo.Options = run.options;
         test::WriteSetupDataFile(folder_.file("SETUP.0"), data_);
         test::ScopedEnvVar install("QV_TEST_INSTALL", run.install);
